The Level1 end-to-end tests work out their expectations from the shipped scene, the wall template and the configuration. When one of those files is missing or lacks what a test reads, the failure does not say so. It shows up as a bare JSON type error, as a comparison with 1e9, or as walls that silently have no width or do not exist. Such a failure should name the asset and the missing piece: the scene objects, the named root, the walls, the wall's collider width, the first block at the top, or `ForwardDistance`. With the shipped assets, the tests must expect what they expect today.

These tests take their numbers from the assets instead of repeating them, so an asset problem reaches the test through the reading helpers. `LevelWalls`, `FirstBlockAtTheTop` and `SceneAnchorZ` each read `scenes/Level1.json` and index `scene["objects"]` straight away. `ReadJson` returns a null value when the file cannot be opened, and it reports nothing. The first sign of trouble is therefore whatever the JSON library does with a null value.

For the scene, that is a type error about using `operator[]` with a string on null. GoogleTest normally catches it and fails the test, but the text mentions neither Level1 nor a path. A scene that parses but has no `objects` key is worse: the value is const, and a const lookup of an absent key is a precondition violation in this library, so it can abort the whole test binary.

The other gaps are silent. If the scene has no root called `Things`, the loops in `LevelWalls` and `FirstBlockAtTheTop` skip everything. The first then returns an empty vector and the second returns its starting value of 1e9. If the wall template holds no `BoxCollider`, `width` stays 0 and each `Wall` gets a `HalfWidth` of 0. A reader of the resulting failure would probably suspect the game's movement code before the asset.

The three helpers share the same walk: read the scene, find a root by name, go through its children. I put that walk in one function, `LevelChildren`, which takes the root's name and reports its own failures. Adding the same checks to each of the three loops would also work, but it would repeat the messages and leave them free to drift apart. Changing `ReadJson` to complain is not an option here, because it lives in a shared header, and `Play` relies on its quiet null to print its own "no dump written" message.

`LevelChildren` reports with `ADD_FAILURE` and returns an empty array, as `SceneAnchorZ` already reports and then returns 0. The fatal `ASSERT_` macros need a function returning void, so they do not fit helpers that return values. The function gathers the children of all roots with the requested name, not just the first, because the present loops in `LevelWalls` and `FirstBlockAtTheTop` also continue past a match. It reads `children` through `value` with an empty array as default, so a root without that key ends in the "nothing under" message instead of an unchecked lookup.

Take a missing `Level1.json` in `FirstBlockAtTheTop`. Today `scene` is null, and `scene["objects"]` throws before `nearest` is ever used. With the new lines, `contains("objects")` is false on null, a failure naming the path is recorded, the loop sees an empty array and the function returns 1e9. `ASSERT_LT(block, 1e8f)` then stops the test and adds that there is no wall or picture cube at the top. Two messages appear for one cause, but the first one is the precise one and I accept the second.

Now take a wall template with no `BoxCollider`, and a wall in the scene without a `scale`. Today the scale is 1, `width` is 0 and `HalfWidth` comes out as 0 without comment. With the new lines the vector is the same, but a failure says that no `BoxCollider` with a width is in `templates/track/Wall.json`. With a collider 2 wide, both versions give a `HalfWidth` of 1 and nothing is reported. A template file that cannot be opened is covered by the same check: `find` calls `value`, which throws on null, so I call it only when `wall` is an object and let the width check speak.

An empty result from `LevelWalls` also becomes a failure of its own, separate from an empty `Things`. The root may well hold coins and cubes while no child uses `templates/track/Wall`, for example after that template is renamed. A test that looks for a wall in front of the character cannot mean anything in that case, so saying it at the source is right.

The frame time test has two bare spots of its own. `ASSERT_LT(block, 1e8f)` prints only the two numbers, and a reader has to know that 1e9 stands for "none found". `ForwardDistance` is converted to `float` directly, so an absent key gives a type error about null that names neither the key nor the file. I keep the value as JSON first, assert that it is a number, and convert it afterwards. That assertion can be fatal because it stands in the test body.

No expectation about the game changes. The filters on `template`, the 5 degree window, the 3.5 radius limit and the scale arithmetic keep their values, and `SceneAnchorZ` still returns the depth of the first match. The existing tests are the right check that the shared walk yields the same objects. I add no test for the failure messages, since that would need broken copies of the assets and a way to point these helpers at them, which is more machinery than the messages deserve.

@@ -25,10 +25,26 @@
 // Difference of two angles in degrees, folded into -180..180.
 float AngleBetween(float a, float b) { return game::Helper::WrapAngle180(a - b); }
 
+// The objects under Level1's root object called `root`. A scene that cannot be read, or that has
+// nothing under that root, is a test failure saying which, and gives an empty list.
+nlohmann::json LevelChildren(const std::string& root) {
+    const e2e::fs::path path = kAssets / "scenes/Level1.json";
+    const nlohmann::json scene = ReadJson(path);
+    nlohmann::json children = nlohmann::json::array();
+    if (!scene.contains("objects")) {
+        ADD_FAILURE() << "no scene objects read from " << path;
+        return children;
+    }
+    for (const auto& o : scene["objects"])
+        if (o["name"] == root)
+            for (const auto& child : o.value("children", nlohmann::json::array())) children.push_back(child);
+    if (children.empty()) ADD_FAILURE() << "nothing under \"" << root << "\" in " << path;
+    return children;
+}
+
 // The walls standing in Level1's "Things", read from the scene and the wall template, so the test
 // follows the designer's layout instead of repeating it.
 std::vector<Wall> LevelWalls() {
-    const nlohmann::json scene = ReadJson(kAssets / "scenes/Level1.json");
     const nlohmann::json wall = ReadJson(kAssets / "templates/track/Wall.json");
     // The blocking collider is on the wall's intact look (its remains block nothing), wherever the
     // template puts it.
@@ -38,45 +54,37 @@
             if (c["type"] == "BoxCollider") width = c["Size"][0].get<float>();
         for (const auto& child : o.value("children", nlohmann::json::array())) find(child);
     };
-    find(wall);
+    if (wall.is_object()) find(wall);
+    if (width <= 0) ADD_FAILURE() << "no BoxCollider with a width in templates/track/Wall.json";
     std::vector<Wall> walls;
-    for (const auto& root : scene["objects"]) {
-        if (root["name"] != "Things") continue;
-        for (const auto& o : root["children"]) {
-            if (o.value("template", "") != "templates/track/Wall") continue;
-            const float x = o["position"][0], y = o["position"][1];
-            const float scale = o.contains("scale") ? o["scale"][0].get<float>() : 1.0f;
-            walls.push_back({game::Helper::ToPolar({x, y, 0}).Angle, o["position"][2].get<float>(), width * scale / 2});
-        }
-    }
+    for (const auto& o : LevelChildren("Things")) {
+        if (o.value("template", "") != "templates/track/Wall") continue;
+        const float x = o["position"][0], y = o["position"][1];
+        const float scale = o.contains("scale") ? o["scale"][0].get<float>() : 1.0f;
+        walls.push_back({game::Helper::ToPolar({x, y, 0}).Angle, o["position"][2].get<float>(), width * scale / 2});
+    }
+    if (walls.empty()) ADD_FAILURE() << "no templates/track/Wall under \"Things\" in Level1";
     return walls;
 }
 
 // The depth of the nearest wall or picture cube standing at the top of the cylinder (90 degrees),
 // where a character that never steers runs.
 float FirstBlockAtTheTop() {
-    const nlohmann::json scene = ReadJson(kAssets / "scenes/Level1.json");
     float nearest = 1e9f;
-    for (const auto& root : scene["objects"]) {
-        if (root["name"] != "Things") continue;
-        for (const auto& o : root["children"]) {
-            const std::string t = o.value("template", "");
-            if (t != "templates/track/Wall" && t.rfind("templates/track/cubes/", 0) != 0) continue;
-            const float x = o["position"][0], y = o["position"][1];
-            const game::Polar at = game::Helper::ToPolar({x, y, 0});
-            if (std::abs(AngleBetween(at.Angle, 90)) < 5 && at.Radius < 3.5f)
-                nearest = std::min(nearest, o["position"][2].get<float>());
-        }
+    for (const auto& o : LevelChildren("Things")) {
+        const std::string t = o.value("template", "");
+        if (t != "templates/track/Wall" && t.rfind("templates/track/cubes/", 0) != 0) continue;
+        const float x = o["position"][0], y = o["position"][1];
+        const game::Polar at = game::Helper::ToPolar({x, y, 0});
+        if (std::abs(AngleBetween(at.Angle, 90)) < 5 && at.Radius < 3.5f)
+            nearest = std::min(nearest, o["position"][2].get<float>());
     }
     return nearest;
 }
 
 float SceneAnchorZ(const char* name) {
-    const nlohmann::json scene = ReadJson(kAssets / "scenes/Level1.json");
-    for (const auto& root : scene["objects"])
-        if (root["name"] == "Level")
-            for (const auto& c : root["children"])
-                if (c["name"] == name) return c["position"][2].get<float>();
+    for (const auto& c : LevelChildren("Level"))
+        if (c["name"] == name) return c["position"][2].get<float>();
     ADD_FAILURE() << "no " << name << " in Level1";
     return 0;
 }
@@ -194,8 +202,10 @@
     // Frame 40 is a third of a second in at 120 frames a second: the menu has settled.
     std::ofstream(script) << "at 40 tap 270 700\n";
     const float block = FirstBlockAtTheTop();
-    ASSERT_LT(block, 1e8f);
-    const float reach = ReadJson(kAssets / "configuration.json")["ForwardDistance"];
+    ASSERT_LT(block, 1e8f) << "no wall or picture cube at the top of the cylinder in Level1";
+    const nlohmann::json forward = ReadJson(kAssets / "configuration.json")["ForwardDistance"];
+    ASSERT_TRUE(forward.is_number()) << "no number ForwardDistance in configuration.json";
+    const float reach = forward.get<float>();
     struct Case {
         const char* Dt;
         double Seconds;
